Simplify how PageSlots walks its row of slots. showNext, close and currentChanged each spell out their own loops to find a shown or hidden slot, and bind and resetSlot each carry a near-copy of the loop that detaches a page from the pages its messages opened. A reader has to compare bounds, directions and stop conditions to see that these loops do the same work, and a correction to one can easily miss its twin. Each of the two jobs should be written once. Behaviour, signals and the public interface must stay as they are.

Two jobs are written out repeatedly in PageSlots. The first is a search along the row of slots: showNext looks for the lowest hidden slot, close looks for a shown slot to the right and then to the left, and currentChanged looks for the lowest shown slot. The second is releasing jump records: bind and resetSlot both go through m_jumpOrigins and set owner to -1 where the record names the slot in question.

The searches differ only in their start, their direction and the visibility they want, but they are not written alike. showNext skips shown slots with continue and does its work inside the loop body. close and currentChanged instead put the result variable into the loop condition, as next < 0 or back < 0, so that the loop ends once something is found. Someone reading close has to work out that the second loop does nothing when the first one succeeded, because its condition is already false on entry.

I want one file-local function, findSlot, that takes the tab widget, a starting index, a step of 1 or -1, and the wanted visibility. It returns the first matching index, or -1 when it leaves the range 0 to SlotCount - 1. Checking both bounds on every step lets the same loop serve both directions. It also makes a start just outside the row harmless, which close needs when it is asked about the first or last slot.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for the search. A function in an anonymous namespace keeps the change local. The price is that it cannot call isShown, so it asks the tab widget through isTabVisible, which is the call isShown itself most likely makes. That equivalence is worth a glance, since the search would otherwise be answering a slightly different question.

In close, the right-hand search starts at index + 1 and the left-hand one runs only if the first gives -1. Take slots 0, 1 and 3 shown. Closing slot 1 today checks 2, which is hidden, then 3, and next becomes 3; findSlot from 2 with step 1 checks the same two slots and returns 3. Closing slot 3 today finds nothing from 4 to 11 and then goes left over 2 to 1. With findSlot the first call returns -1 and the second, from 2 with step -1, returns 1. The comment already describes this case and stays true.

At the ends of the row, closing slot 11 makes the first call start at 12, which fails the bounds check at once, just as the present loop condition does. Closing slot 0 while no other slot is shown cannot reach the search, because close returns -1 when m_pageCount is 1 or less. The resetSlot call still comes before the search, so the order of its effects relative to the search does not move.

showNext becomes a straight sequence: find the lowest hidden slot, return -1 if there is none, otherwise show it, make it current, count it and return it. The order of setShown before setCurrent matters, because setCurrent refuses a hidden slot, and the comment saying so stays with those calls. In currentChanged the fallback turns into a single conditional expression: m_shownCurrent if that slot is still shown, otherwise the lowest shown slot. If no slot is shown at all, back is -1 in both versions and is handed to setCurrent just as before.

The release loops need more care, because their conditions are not the same. bind releases a record only when its ownerFile differs from the newly bound name, while resetSlot releases every record whose owner is the slot, whatever the file. Merging them needs an argument that makes the second case fall out of the first. An empty file name does that, provided that no record with an owner has an empty ownerFile.

setOpenedByJump guarantees this: its owned flag requires !ownerFile.isEmpty(), and when owned is false the record gets -1 as its owner. Clearing an owner to -1 cannot break the rule either. So calling the shared function with QString() from resetSlot releases exactly what the present loop releases. Because this now rests on setOpenedByJump, I add a sentence to its comment, so that nobody relaxes the owned condition without noticing the dependency.

For example, suppose slot 2 was opened from a run of slot 0 bound to prog.asm, so its record holds owner 0 and ownerFile prog.asm. Binding slot 0 to prog.asm again leaves the owner at 0, and binding it to other.asm sets it to -1, both now and afterwards. Resetting slot 0 sets it to -1 today because the owner matches; afterwards it does so because prog.asm also differs from the empty name. The file commands also call bind with an empty QString, and that path already compares against an empty name today.

JumpOrigin is private to PageSlots, so a free function cannot write its name. Making the container type a template parameter avoids that, since deduction does not need access to the name. Passing a condition as a lambda would also work, but each caller would then repeat the owner comparison, which is the part I want written once. I pass QString() explicitly in resetSlot rather than m_fileNames[index], so that the release does not depend on what a handler of formatChanged might have done to the slot's name just before.

No caller has to change, since every signature and return value stays the same. Tests should pin the cases where a slip in the shared code would show: closing a middle slot with a gap to its right, closing the rightmost shown slot, and showNext both filling a gap and returning -1 once all slots are shown. For the jump records, they should check that buildPage still gives the owner after the owner is bound to the same file again, and gives the page itself after the owner is bound elsewhere or reset. Resetting the owner and then binding it to its old file should also leave the page on its own.

@@ -6,6 +6,34 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Finds the nearest slot whose tab is shown (or hidden, when `shown` is false), looking at `from`
+// first and then going right with a `step` of 1 or left with -1. Returns -1 when the row ends
+// without one; `from` may itself lie just outside the row.
+int findSlot(const QTabWidget *pageControl, int from, int step, bool shown)
+{
+    for (int i = from; i >= 0 && i < SlotCount; i += step) {
+        if (pageControl->isTabVisible(i) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Takes slot `owner` out of the jump records that name it with another file than `fileName`. An
+// empty name releases all of its records, since a record with an owner always has the owner's file.
+// This is a template because the record type is private to PageSlots.
+template <typename Origins>
+void releaseJumps(Origins &origins, int owner, const QString &fileName)
+{
+    for (auto &origin : origins) {
+        if (origin.owner == owner && origin.ownerFile != fileName)
+            origin.owner = -1;
+    }
+}
+
+} // namespace
 
 // Keeps a fixed row of editor pages in a tab widget, where opening and closing a page shows and
 // hides a tab built once here. A slot's index is also its tab index, so the tab widget must come
@@ -103,10 +131,7 @@
     if (m_jumpOrigins[index].file != fileName)
         m_jumpOrigins[index] = JumpOrigin();
     // A page bound to another file than the one its run was for owns its jumps' pages no more.
-    for (JumpOrigin &origin : m_jumpOrigins) {
-        if (origin.owner == index && origin.ownerFile != fileName)
-            origin.owner = -1;
-    }
+    releaseJumps(m_jumpOrigins, index, fileName);
     if (changed)
         emit contentsReplaced(index);
 }
@@ -117,7 +142,8 @@
     if (!isShown(index) || m_fileNames[index].isEmpty())
         return;
     // An owner out of range, equal to the slot itself or without a file is stored as -1; the slot
-    // still counts as opened by a jump, but buildPage then returns the slot itself.
+    // still counts as opened by a jump, but buildPage then returns the slot itself. releaseJumps
+    // relies on an owner never being stored without its file.
     const bool owned = owner >= 0 && owner < SlotCount && owner != index && !ownerFile.isEmpty();
     m_jumpOrigins[index]
         = JumpOrigin{m_fileNames[index], owned ? owner : -1, owned ? ownerFile : QString()};
@@ -198,25 +224,20 @@
     }
     // The pages this one gave messages for are pages like any other from now on, also should a
     // later page in this slot be bound to the same file.
-    for (JumpOrigin &origin : m_jumpOrigins) {
-        if (origin.owner == index)
-            origin.owner = -1;
-    }
+    releaseJumps(m_jumpOrigins, index, QString());
     emit contentsReplaced(index);
 }
 
 int PageSlots::showNext()
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        if (isShown(i))
-            continue;
-        // Shown first, because setCurrent refuses a hidden slot.
-        setShown(i, true);
-        setCurrent(i);
-        ++m_pageCount;
-        return i;
-    }
-    return -1;
+    const int next = findSlot(m_pageControl, 0, 1, false);
+    if (next < 0)
+        return -1;
+    // Shown first, because setCurrent refuses a hidden slot.
+    setShown(next, true);
+    setCurrent(next);
+    ++m_pageCount;
+    return next;
 }
 
 int PageSlots::close(int index)
@@ -224,17 +245,11 @@
     if (m_pageCount <= 1 || !isShown(index))
         return -1;
     resetSlot(index);
-    int next = -1;
     // With slots 0, 1 and 3 shown, closing 1 gives 3, while closing 3 finds nothing to the right
     // and gives 1. The page count check above ensures that one of the two searches succeeds.
-    for (int j = index + 1; j < SlotCount && next < 0; ++j) {
-        if (isShown(j))
-            next = j;
-    }
-    for (int j = index - 1; j >= 0 && next < 0; --j) {
-        if (isShown(j))
-            next = j;
-    }
+    int next = findSlot(m_pageControl, index + 1, 1, true);
+    if (next < 0)
+        next = findSlot(m_pageControl, index - 1, -1, true);
     // Done before hiding: hiding the current tab would make the tab widget pick another by itself,
     // and currentChanged would report that as the user's change.
     setCurrent(next);
@@ -256,13 +271,9 @@
     if (index >= 0 && !isShown(index)) {
         // A hidden slot is never current: whatever selected it, the shown page that was current
         // stays so.
-        int back = isShown(m_shownCurrent) ? m_shownCurrent : -1;
-        // Reached with back at -1 only when the last current slot is hidden too; the lowest shown
-        // slot is taken then.
-        for (int i = 0; i < SlotCount && back < 0; ++i) {
-            if (isShown(i))
-                back = i;
-        }
+        // stays so. Should that one be hidden too, the lowest shown slot is taken.
+        const int back = isShown(m_shownCurrent) ? m_shownCurrent
+                                                 : findSlot(m_pageControl, 0, 1, true);
         // Runs this handler again for the shown slot, which emits the signals, so this pass
         // returns without emitting any. The change back counts as the program's.
         setCurrent(back);
